Edited note text can be lost while the notes window is open. When saving fails, the text stops counting as unsaved and Save is disabled, so the user cannot try again and the next refresh replaces what they typed. Saving without a signed-in account disables Save too. A refresh also clears the unsaved mark from edits it has just kept, so a second refresh drops them. Edits should count as unsaved until they are really stored, Save should stay available while they are waiting, and a refresh should leave text with unsaved edits untouched in its control.

The window has two signs of unsaved work: the modified mark of the text control, read through IsModified, and the enabled state of the Save button. store_notes and refresh rely on the mark, while save relies on the button. Text is lost because both signs are cleared at moments when nothing has been stored yet, so I want each of them to change only when the facts justify it.

The first such moment is in store_notes. The loop calls DiscardEdits on every modified text before save_notes has run, and the result of save_notes only decides whether notes_changed is called. If save_notes returns false, nothing puts the mark back. The control still shows the user's text, but the next refresh treats it as text that came from storage.

The second is in save. It disables the button, calls store_notes and returns true, whatever happened in between. store_notes returns void, and it returns early when there is no controller or no signed-in client. The comment there says that the text keeps its unsaved mark in that case, which is true, yet the button is already disabled. Since save refuses to run with a disabled button, the user has to type something more before they can try again.

The third is in refresh. A modified text is copied into a note of its own and pushed to the end of the list, which is right. Then the control that was kept gets ChangeValue with that same text, followed by DiscardEdits. The edits are now on screen and in the entry, but they are neither stored nor marked. A second refresh loads the stored notes afresh, finds an unmodified control and shows the last stored note in it.

Take a stored note "milk" that the user extends to "milk, eggs", with two refreshes before any save. Under the present lines the first refresh gives two entries, "milk" and "milk, eggs", and clears the mark. The second gives one entry, "milk", and the control shows "milk". Under the new lines the mark survives the first refresh, so the second again finds a modified text and again ends with the two entries and "milk, eggs" in the control. The copies do not pile up, because each refresh starts from the loaded list and adds the unsaved text once.

Now take the same edit and a save_notes that returns false. At present IsModified is false afterwards and Save is disabled. With the change, IsModified is true and Save is enabled, so a second click runs the whole store again. If that one succeeds, the mark is cleared, the button stays disabled and notes_changed is called as it is today.

In store_notes I could postpone DiscardEdits until save_notes has succeeded. I prefer to keep clearing the marks first and to restore them with MarkDirty on failure. This window is registered as a notes observer, and if save_notes ever led to a refresh while the text was still marked, refresh would add a second copy of a note that is just being stored. Whether the engine does that still has to be checked, but restoring the marks is safe either way. It only needs a local list of the controls whose edits went into the save.

For save, the obvious alternative is to let store_notes return a bool. That changes a declaration in the header, and both the tray program and the tests call store_notes directly. The mark already carries the answer: if any text is still modified after store_notes, its edits were not stored. A small helper, any_unsaved, asks that of the entries, and save enables the button again when it says yes. This covers the failed write and the missing account alike. save still returns true whenever Save was enabled, so its false result keeps meaning that there was nothing to save.

In refresh I considered calling MarkDirty after ChangeValue. It would keep the mark, but it would still rewrite a control the user may be typing in, which probably moves the caret and upsets the undo history. When the control holds unsaved edits, the last note in the list was built from that very control and its tab label, so there is nothing to write back. I therefore skip ChangeValue, DiscardEdits and set_tab_text together in that case and only attach the control to the last entry. The question has to be asked before entries_ is cleared, because the helper looks at the old entries.

One helper answer for the whole vector is enough in refresh, since only the last entry ever gets a text control. If that control is modified, the loop has pushed its note last, and that is the entry the control belongs to. A control without edits still takes the loaded content and title, so the notes that a sync brings in appear as before. When there is no kept control, the helper returns false and the branch that creates a new text runs unchanged.

Two comments need mending. The one in new_text says that only the user's edits set the mark, which stops being true once a failed save sets it again. The one above the reuse of the control describes ChangeValue and DiscardEdits as if they always ran, so it moves next to the calls it explains. I also state the rule in the opening comment, because it now holds across three functions.

Tests should pin down both signs together. After an edit and two calls of refresh, the text should be unchanged and still modified, with one extra entry rather than two. After save without a signed-in client, the text should be modified and Save enabled; the same should hold when the notes cannot be written. After a successful save, the text should be unmodified and Save disabled. A refresh of an unedited text should still show the last stored note.

@@ -6,7 +6,8 @@
  * it, and the content window and its children paint the part of it that lies behind them. Mouse
  * presses anywhere on the content are forwarded to the frame, which moves or resizes itself and
  * then pulls the content along through follow_frame. Notes are loaded from and saved to the global
- * controller, and closing stores them and closes both windows.
+ * controller, and closing stores them and closes both windows. Edited text stays marked as unsaved
+ * until a save has succeeded, and a refresh leaves text marked that way as it is.
  */
 #include "tray/windows/note_wnd.h"
 
@@ -88,6 +89,12 @@
   return piece.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
 }
 
+// Whether any entry shows text with edits that have not been stored yet.
+bool any_unsaved(const std::vector<NoteWnd::Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const NoteWnd::Entry& e) { return e.text != nullptr && e.text->IsModified(); });
+}
+
 // The title: its text in its font over the skin.
 class NoteTitle : public wxWindow {
 public:
@@ -587,8 +594,8 @@
                            wxTE_MULTILINE | wxTE_RICH2 | wxBORDER_NONE, wxDefaultValidator, wxT("text"));
   t->SetBackgroundColour(wxColour(0xfb, 0xf7, 0xe9));
   t->SetForegroundColour(wxColour(0x1f, 0x2a, 0x44));
-  // The text as loaded counts as unmodified; only the user's edits set the mark that store_notes
-  // and refresh look for.
+  // The text as loaded counts as unmodified; the user's edits set the mark that store_notes and
+  // refresh look for, and a save that fails sets it again.
   t->DiscardEdits();
   t->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     // Typing enables Save, which save() treats as the sign of unsaved changes.
@@ -627,6 +634,9 @@
   std::vector<Note> list;
   // The stored notes are loaded afresh on every refresh.
   if (g_controller) g_controller->load_notes(list);
+  // Asked before the entries are rebuilt. Only one entry has a text control, so with unsaved edits
+  // the note made from that control below is the last one of the list.
+  const bool keep_edits = any_unsaved(entries_);
   wxTextCtrl* kept = nullptr;
   for (const Entry& e : entries_) {
     if (e.text == nullptr) continue;
@@ -645,12 +655,18 @@
   // The entries are rebuilt from the list, and only the last entry gets a text control.
   for (const Note& n : list) entries_.push_back(Entry{n, nullptr});
   Entry& last = entries_.back();
-  // The last text control found is reused for the last note. ChangeValue sends no text event, so
-  // Save is left as it was, and DiscardEdits clears the modified mark.
+  // The last text control found is reused for the last note.
   if (kept) {
-    kept->ChangeValue(shown_text(last.note.content));
-    kept->DiscardEdits();
-    tabs_->set_tab_text(kept, last.note.title);
+    // A control with unsaved edits already shows the last note, which was made from it. It is left
+    // alone, so its modified mark lasts until the edits are stored and the next refresh keeps them
+    // too.
+    if (!keep_edits) {
+      // ChangeValue sends no text event, so Save is left as it was, and DiscardEdits clears the
+      // modified mark.
+      kept->ChangeValue(shown_text(last.note.content));
+      kept->DiscardEdits();
+      tabs_->set_tab_text(kept, last.note.title);
+    }
     last.text = kept;
   } else {
     last.text = new_text(last.note);
@@ -663,10 +679,12 @@
   // Nothing can be stored without an account: the text keeps its unsaved mark.
   if (!g_controller || !Core_RavenquillClient::the_client || !Core_RavenquillClient::the_client->signed_in) return;
   std::vector<Note> list;
+  std::vector<wxTextCtrl*> edited;  // the texts whose edits go into this save
   for (Entry& e : entries_) {
     // Only modified texts are copied back, their mark cleared first; every entry's note, changed
     // or not, goes into the saved list.
     if (e.text && e.text->IsModified()) {
+      edited.push_back(e.text);
       e.text->DiscardEdits();
       e.note.content = stored_text(e.text->GetValue());
       e.note.title = tabs_->tab_text(e.text).ToStdWstring();
@@ -674,7 +692,13 @@
     list.push_back(e.note);
   }
   // Observers hear of the change only when saving succeeds.
-  if (g_controller->save_notes(list)) g_controller->notes_changed();
+  if (g_controller->save_notes(list)) {
+    g_controller->notes_changed();
+    return;
+  }
+  // Nothing was stored: the edits count as unsaved again, so the next save takes them and a refresh
+  // does not replace them.
+  for (wxTextCtrl* t : edited) t->MarkDirty();
 }
 
 bool NoteWnd::save() {
@@ -682,6 +706,9 @@
   if (!save_->IsEnabled()) return false;
   save_->Disable();
   store_notes();
+  // Text still marked as modified was not stored, because there is no account or the save failed:
+  // Save stays usable for another try.
+  if (any_unsaved(entries_)) save_->Enable();
   return true;
 }
 
